In the browser's search results, an event lists only a limited number of hits per area and sums up the others in a row such as "+ 2 more keywords". That row is a dead end, because the tree offers no way to see which hits it stands for.

The user should be able to open such a row and find the remaining hits beneath it, with the same details as the hits above and in the tree's current sort order. The row should therefore always report that it has children, but the hits should be built only once the user opens it. Its name and the limit itself stay unchanged.

When a search finds many texts of one area in an event, addHits makes rows for the first kHitRowsPerArea of them and one further row of kind BNode::Kind::more for the others. That last row gets an id, a name such as "+ 2 more keywords", empty details and the online flag. It gets no children, and hasChildren keeps its default of false. The texts past the limit are counted into the name and then dropped.

So the tree tells the user that something was found and gives no way to learn what it was. For keywords this hurts most in a well-tagged event: the texts are sorted with the most used first, so the hidden ones are the rare keywords. A rare keyword is often exactly what a person searches for. Everything needed to show these texts is already in hand when the row is made, which makes the gap cheap to close.

The tree already has a way to show more on request, namely opening a row. BrowserRowId::more gives the row a stable id built from the event id and the area, and TreeExpansion keeps opened rows as a plain set of ids, whatever kind of row they belong to. The "more" row can therefore be opened like any other row, with the remaining hits as its children. No new input field is needed, which matters because TreeInputs is declared elsewhere and other code fills it in.

I consider raising kHitRowsPerArea instead, but that only moves the cut-off and makes searched events with many hits in an area longer. Writing the hidden texts into the empty details of the row is another possibility. It works for two short keywords and fails for thirty long notes, and texts squeezed into one line are not rows with their own ids and kinds. Replacing the "more" row by the full list when it is opened would leave the user nothing to close again. Children beneath the row avoid all three problems.

The children should be built only when the row is open. A broad search can leave a great many texts past the limit in many events, and making a BNode for each of them in every build would undo the point of the limit. The closed row just sets hasChildren to true, so that the view can offer to open it. That is always correct, because addHits makes the row only when the area has more texts than kHitRowsPerArea, so at least one hit is left for it.

Whether the row is open depends on the expansion state, which counts only when it belongs to the current query. In libraryRow that rule is spelled out as belongs combined with a lookup in in.expansion.expanded, while eventRow does the lookup alone. A third spelling for the "more" row would invite them to drift apart, so I put the rule into one small member, userOpened, and use it for all three kinds of row.

For event rows this adds the belongs condition, and I expect no change from that. Both openedByUser and openedBySearch in libraryRow already require belongs, and event rows are probably made only when one of them holds. The condition is then always true by the time eventRow runs. The header also promises that nothing counts as opened while the state belongs to an earlier query, so the stricter form agrees with the documented behaviour.

A hit beneath the "more" row should look exactly like one directly beneath the event: the same id scheme, the same kind, and for a keyword the same details about clip ranges. Today that row is assembled inside the loop, with the use count coming from a local lambda. I move the assembly into textRow and the count into a free function, keywordUses, which the sort comparison uses as well. Both places then build the row from the same code, and an event without a keyword table still counts zero for every keyword.

Take an event with ten matching keywords, eight of them used five times each, "Sunset" used twice and "Drone" used once. The limit is eight. Today the event gets the eight busy keywords and a row "+ 2 more keywords" with hasChildren false and an empty children list, and neither "Sunset" nor "Drone" has a row. With the change and the row closed, the only difference is that hasChildren is true.

Once the id of that row is in expansion.expanded for the same query, the row has two children. Sorted by name ascending they are "Drone" with "keyword, used on 1 clip range" and "Sunset" with "keyword, used on 2 clip ranges". The eight rows above do not move, and the name still says "+ 2 more keywords", since it counts what lies beyond the limit and not what is still hidden. With exactly eight keywords there is no "more" row, before or after.

The children go through in.sort.apply, as the other lists of children do. TreeSort documents that rows that compare equal keep their order, so under a sort by size, where hit rows are all zero, the remaining keywords stay with the most used first. The row's autoOpen stays false on purpose: a search should not unfold by itself what the limit has just folded away. Expand All, as TreeExpansion describes it, opens libraries and events, so it does not unfold these rows either.

The hits also stay apart from the event's own children. The children beneath the "more" row live in that row's list, so the event's list still holds at most the limit plus one row per area, and the space reserved for it in eventRow needs no change. The ids cannot clash between the two levels, because textsByArea keeps each text once per area and a text goes either above the limit or beneath the row.

Two things outside this code still have to be checked. The table probably offers to open any row whose hasChildren is true, whatever its kind, but I want to confirm that it does so for this one. TreeNodes also declares how to make hit rows for a table that builds them on demand, so I need to see whether that path should offer the same children. TreeCache passes the same inputs to build, and its key probably covers the expansion state already, since opened events change the tree today.

A test should build a searched event with ten keyword hits and pin down the closed row first: name unchanged, hasChildren true, children empty. It should then add the row's id to expansion.expanded, with expansion.query set to the query's terms, and expect the two remaining keywords with their details in sort order. A third case should leave the event open, open the row of another area only, and expect the keyword row to stay without children. An area with exactly eight hits should still give no "more" row.

@@ -3,9 +3,11 @@
  * user's expansion state. build first asks TreeQueries whether each library is online. It then has
  * one Build turn each library into a row; the Build holds whether a query is active and whether
  * the expansion state belongs to that query. Event rows are built beneath a library only when the
- * user or the search opened it, with project and hit rows beneath each event. While searching,
- * libraries the result lacks are left out and the rest are counted into the tree's stats. The top
- * rows are then grouped by drive or sorted, and every level of children uses the same sort.
+ * user or the search opened it, with project and hit rows beneath each event. Hits past an area's
+ * row limit belong beneath a "more" row and are built only once the user opens that row. While
+ * searching, libraries the result lacks are left out and the rest are counted into the tree's
+ * stats. The top rows are then grouped by drive or sorted, and every level of children uses the
+ * same sort.
  */
 #include "Browser/BrowserTree.h"
 
@@ -46,6 +48,12 @@
     if (uses <= 0)
         return QStringLiteral("keyword in this event");
     return QStringLiteral("keyword, used on %1 clip range%2").arg(uses).arg(uses == 1 ? "" : "s");
+}
+
+// How often the event uses the keyword `text`. An event without a keyword table counts every
+// keyword as zero.
+qint64 keywordUses(const EventInfo& event, const QString& text) {
+    return event.keywords ? event.keywords->value(text, 0) : 0;
 }
 
 // There is one slot for every area up to fcpVersion. textsByArea skips a hit whose area falls past
@@ -130,7 +138,42 @@
         return row;
     }
 
-    // Hit rows of one event's result, area by area.
+    // Whether the user opened the row `id`, be it a library, an event or a "more" row. Nothing
+    // counts as opened while the expansion state belongs to another query.
+    bool userOpened(const QString& id) const { return belongs && in.expansion.expanded.contains(id); }
+
+    // The row of one text found in an event. It is the same whether it stands directly beneath
+    // the event or beneath the area's "more" row.
+    BNode textRow(const QString& eventId, const EventInfo& event, SearchArea area, const QString& text,
+                  bool online) const {
+        const QString details = area == SearchArea::keywords ? keywordDetails(keywordUses(event, text))
+                                                             : noun(area).one;
+        return hitRow(BrowserRowId::hit(eventId, area, text), kindOf(area), text, details, online);
+    }
+
+    // The row that stands for the texts of `area` past the row limit; `texts` are all of the
+    // area's texts and must be more than kHitRowsPerArea. The row always reports children, but
+    // they are built only when the user opened it, since a broad search can leave very many. It
+    // never opens by itself.
+    BNode moreRow(const QString& eventId, const EventInfo& event, SearchArea area, const QStringList& texts,
+                  bool online) const {
+        const qsizetype left = texts.size() - kHitRowsPerArea;
+        BNode row = hitRow(BrowserRowId::more(eventId, area), BNode::Kind::more,
+                           QStringLiteral("+ %1 more %2").arg(left).arg(noun(area).many), QString(), online);
+        row.hasChildren = true;
+        if (userOpened(row.id)) {
+            QList<BNode> children;
+            children.reserve(left);
+            for (qsizetype i = kHitRowsPerArea; i < texts.size(); ++i)
+                children.append(textRow(eventId, event, area, texts.at(i), online));
+            in.sort.apply(children);
+            row.children = std::move(children);
+        }
+        return row;
+    }
+
+    // Hit rows of one event's result, area by area, each area closed by a "more" row when it has
+    // texts past the limit.
     void addHits(const QString& eventId, const EventInfo& event, const SearchResult::Event& result,
                  bool online, QList<BNode>& rows) const {
         AreaTexts byArea = textsByArea(result.hits);
@@ -142,35 +185,24 @@
             if (texts.isEmpty())
                 continue;
             // Keyword texts go most used first, and equal counts go by code point, so the busiest
-            // keywords are the ones that fit within the row limit. An event without a keyword
-            // table counts every keyword as zero.
-            const bool keywords = area == SearchArea::keywords;
-            const auto uses = [&](const QString& text) {
-                return event.keywords ? event.keywords->value(text, 0) : 0;
-            };
-            if (keywords) {
+            // keywords are the ones that fit within the row limit.
+            if (area == SearchArea::keywords) {
                 std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-                    const qint64 x = uses(a);
-                    const qint64 y = uses(b);
+                    const qint64 x = keywordUses(event, a);
+                    const qint64 y = keywordUses(event, b);
                     if (x != y)
                         return x > y;
                     return TextCompare::codePointLess(a, b);
                 });
             }
-            // At most kHitRowsPerArea texts per area get rows. The rest are summed into one "more"
-            // row, so an area with two texts past the limit ends with "+ 2 more" and the plural of
-            // the area's noun.
+            // At most kHitRowsPerArea texts per area get rows directly beneath the event. The rest
+            // belong to one "more" row, so an area with two texts past the limit ends with
+            // "+ 2 more" and the plural of the area's noun.
             const qsizetype shown = std::min<qsizetype>(texts.size(), kHitRowsPerArea);
-            for (qsizetype i = 0; i < shown; ++i) {
-                const QString& text = texts.at(i);
-                rows.append(hitRow(BrowserRowId::hit(eventId, area, text), kindOf(area), text,
-                                   keywords ? keywordDetails(uses(text)) : noun(area).one, online));
-            }
+            for (qsizetype i = 0; i < shown; ++i)
+                rows.append(textRow(eventId, event, area, texts.at(i), online));
             if (texts.size() > kHitRowsPerArea)
-                rows.append(hitRow(
-                    BrowserRowId::more(eventId, area), BNode::Kind::more,
-                    QStringLiteral("+ %1 more %2").arg(texts.size() - kHitRowsPerArea).arg(noun(area).many),
-                    QString(), online));
+                rows.append(moreRow(eventId, event, area, texts, online));
         }
     }
 
@@ -235,7 +267,7 @@
         constexpr qsizetype kMostHitRows = qsizetype(kAreas) * (kHitRowsPerArea + 1);
         children.reserve(event.projects.size() +
                          (eventResult ? std::min(eventResult->hits.size(), kMostHitRows) : 0));
-        const bool openedByUser = in.expansion.expanded.contains(id);
+        const bool openedByUser = userOpened(id);
         for (const ProjectInfo& project : event.projects) {
             const QList<SearchHit>* hits = nullptr;
             if (eventResult) {
@@ -304,7 +336,7 @@
         // library.
         const QString& path = library.path;
         const bool hasResultEvents = result && !result->events.isEmpty();
-        const bool openedByUser = belongs && in.expansion.expanded.contains(path);
+        const bool openedByUser = userOpened(path);
         const bool heldClosed = belongs && in.expansion.collapsed.contains(path);
         const bool openedBySearch = searching && hasResultEvents && belongs && !heldClosed;
         row.autoOpen = searching && hasResultEvents && !heldClosed;
